A box raised in batch mode while no batch message sink is set leaves no visible trace: it is answered and recorded in memory only. Write its caption, text and chosen answer to standard error in that case, so a job's problems are not lost.

In batch mode `message_box` raises no box. It takes the answer from `g_responder` or from `message_box_default_answer`, appends the record to `g_log`, and hands it to `g_batch_sink` if one is set. `g_batch_sink` starts as null, so until the shell installs its sink, or after someone clears it, the record exists only in the in-memory log. The sink is meant to keep a job's problems from being lost, and a box raised during that window defeats this. A person running the job from a command line sees nothing, even when a question was answered on their behalf.

I want a fallback at exactly the point where the sink is skipped. Installing a printing function as the initial value of `g_batch_sink` looks simpler, but a null sink already has a meaning for other callers: `send_to_batch_sink` is documented to do nothing without one, and `set_batch_message_sink(nullptr)` would bring the gap back. Holding records until a sink arrives would also fail if the job ends before that happens. Printing at once to stderr avoids both problems and keeps the text apart from standard output.

Take a box with caption "Save", text "Overwrite?" and style `MB_YESNO`, with no responder and no sink. Today it returns `IDYES` and nothing is printed. With the fallback it still returns `IDYES` and is still logged, and stderr receives `Save: Overwrite? [Yes]`. With `MB_DEFBUTTON2` added, the answer is `IDNO` and the line ends in `[No]`. When a sink is set, it gets the record as before and stderr stays silent.

The answer needs a readable name, because a bare 3 or 4 says little to a user. A responder may return any integer, so a value outside the five known answers prints as a question mark. An empty caption leaves the line starting with the colon, and line breaks inside the text pass through unchanged, which I accept for a fallback. The comment saying that batch mode shows nothing has to speak of raising no box instead. A test should capture stderr and check the line without a sink, its absence with one, and the same return value and log entry in both cases.

@@ -11,6 +11,22 @@
 BatchMessageSink g_batch_sink = nullptr;
 std::vector<MessageBoxRecord> g_log;
 bool g_unattended = false;
+
+const char* answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDRETRY: return "Retry";
+    default: return "?";
+  }
+}
+
+// A batch box that no sink takes: told on stderr, with its answer.
+void print_batch_box(const MessageBoxRecord& rec) {
+  std::fprintf(stderr, "%s: %s [%s]\n", rec.caption.c_str(), rec.text.c_str(), answer_name(rec.answer));
+}
 }  // namespace
 
 int message_box_default_answer(unsigned style) {
@@ -27,11 +43,15 @@
 int message_box(WindowHandle owner, const char* text, const char* caption, unsigned style) {
   MessageBoxRecord rec{owner, text ? text : "", caption ? caption : "", style, 0};
   if (g_batch_mode) {
-    // Batch mode shows nothing and runs no loop: a posted command must not
+    // Batch mode raises no box and runs no loop: a posted command must not
     // start inside a box that nobody sees.
     rec.answer = g_responder ? g_responder(rec) : message_box_default_answer(style);
     g_log.push_back(rec);
-    if (g_batch_sink) g_batch_sink(rec);
+    if (g_batch_sink) {
+      g_batch_sink(rec);
+    } else {
+      print_batch_box(rec);
+    }
     return rec.answer;
   }
   if (g_unattended && g_batch_sink && (style & MB_BUTTONS_MASK) == MB_OK) {
